The rule that a user's path counts only when it is present and absolute is written out twice, once for environment variables and once for the password database's home entry. State it in one place so the two cannot drift apart, with unchanged results for callers.

absolute_path_from_environment and password_database_home both end with the same steps. Each takes a C string that may be null, gives std::nullopt for null, builds an fs::path, gives std::nullopt when is_absolute() is false, and otherwise returns the path. Only the source differs: std::getenv(name) in one, found->pw_dir in the other. Nothing ties the two copies together, so a later change to what counts as an acceptable path could easily reach one and miss the other.

I move the shared steps into absolute_path, a helper that takes the possibly null C string. absolute_path_from_environment becomes a single call on the result of std::getenv, and password_database_home calls the helper on found->pw_dir. Having password_database_home convert its entry through absolute_path_from_environment is not an option, because that function takes a variable's name rather than its value. The helper belongs in the anonymous namespace, since no other file needs it.

The checks on error and found must stay in password_database_home, because found has to be valid before pw_dir is read. Only the null test on pw_dir moves. Lifetime is safe as well: the string that pw_dir points to lies in the local buffer, but fs::path copies the text before the function returns.

Results stay the same. With HOME set to "games/me", the present code builds a relative path and returns std::nullopt, and the helper does the same. A pw_dir of "/home/player" gives that path before and after, while an empty pw_dir gives std::nullopt both times, because an empty path is not absolute. Existing tests already compare home_directory() with expected values for HOME and expect std::nullopt from password_database_home for a user without an entry. They should keep passing as they stand, and I see no new behaviour that needs another case.

@@ -15,13 +15,17 @@
 
 namespace fs = std::filesystem;
 
+// The path that `text` gives; none when `text` is null or the path is not absolute.
+std::optional<fs::path> absolute_path(const char* text) {
+  if (!text) return std::nullopt;
+  fs::path path(text);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
 // An environment variable that names an absolute path; relative ones are to be ignored.
 std::optional<fs::path> absolute_path_from_environment(const char* name) {
-  const char* value = std::getenv(name);
-  if (!value) return std::nullopt;
-  fs::path path(value);
-  if (!path.is_absolute()) return std::nullopt;
-  return path;
+  return absolute_path(std::getenv(name));
 }
 
 // The game's directory under the base directory that `variable` names, else under its default
@@ -63,10 +67,8 @@
          buffer.size() < kLargestBuffer) {
     buffer.resize(buffer.size() * 2);
   }
-  if (error != 0 || !found || !found->pw_dir) return std::nullopt;
-  fs::path home(found->pw_dir);
-  if (!home.is_absolute()) return std::nullopt;
-  return home;
+  if (error != 0 || !found) return std::nullopt;
+  return absolute_path(found->pw_dir);
 }
 
 std::optional<fs::path> game_state_directory() {
